Navigate mode repeats itself. The calls that set the Book, Garage and Drag icons are written out in showIcons() and in both zoom branches of press(), and showing the Zoom and Delete icons together with the redraw request is written twice. Four PlaneScene functions (navigateBegin, navigateEnd, release, navigateDrag) each carry the same loop over the planes followed by changed(). A handle added or regrouped later could easily be updated in one place and missed in another. Please state each of these sequences once, with no change in behaviour: same icon states, same redraws, same single changed() per call.

Two sequences recur in the navigate mode code. The first sets handle icons: three setState() calls for Handles::Book, Handles::Garage and Handles::Drag, and a closing group that sets Handles::Zoom and Handles::Delete to IconState::Shown and sets needsRedraw. The second is the scene's walk over allPlanes(), which calls one planeBase member on each plane and then calls changed().

The icon sequence matters most, because it encodes a rule about the handles. Book, Garage and Drag form one group that comes and goes with the plane's place in space, while Zoom and Delete are shown regardless. Today that grouping is only implied by three runs of three calls: one under placementHandlesOffered() in showIcons(), one hiding the icons before animateTo2D(), and one showing them before animateTo3D(). If somebody adds a sixth handle or moves one between the groups, nothing in the code points from one run to the others.

The closing group has the same weakness on a smaller scale. showIcons() sets Delete and then Zoom, press() sets Zoom and then Delete, and both then set needsRedraw. The comment explaining why the redraw is needed, that the icons are drawn into the plane's texture, stands only in showIcons(). A reader of press() has to work that reason out again.

I give each group one small function in an unnamed namespace at the top. setPlacementHandles() takes the plane and a state, since the three icons are both shown and hidden. showZoomAndDelete() takes only the plane, since neither place ever gives those two icons any other state. It also sets needsRedraw and carries the comment about the texture, so the reason sits beside the assignment for both uses.

Free functions suit this better than new members of planeBase. A member would have to be declared in the class header, and nothing outside navigation needs these operations. They can be free functions because icons and needsRedraw are public in planeBase, and PlaneIcon::setState() already takes a plain int, so passing IconState::Hidden or IconState::Shown as a parameter needs no conversion.

An obvious shortcut would be for press() to call showIcons() once the flight has been started. I decide against it. showIcons() asks placementHandlesOffered() at the moment of the call, so the result would depend on what animateTo2D() and animateTo3D() have already done to the display mode and flight flags. It would also change the mid-flight case: a press on the zoom handle then leaves Book, Garage and Drag alone, whereas showIcons() may set them. Keeping the state explicit in each branch avoids both questions.

Take a plane with displayMode at DisplayMode::Flat, whose Book, Garage and Drag icons are at 0 (Hidden), Delete at 1 (Shown) and Zoom at 2 (Lit) because the mouse is over it. A press on the zoom handle today moves the first three to 1, calls animateTo3D(), sets Zoom back to 1, leaves Delete at 1 and sets needsRedraw. With the shared functions the second branch calls setPlacementHandles() with IconState::Shown, then animateTo3D(), then showZoomAndDelete(), and the five states end at 1 just as before.

With displayMode at DisplayMode::Animating, neither branch is entered, today or afterwards. Only the closing group runs, so Zoom and Delete become 1, the other three icons keep whatever state they have, and needsRedraw is set. The one difference in press() is that Delete is now set before Zoom. That has no effect on the result, because each call changes its own icon, and the only thing they share is a redraw flag that ends up true either way.

For the scene I add a function template, onEveryPlane(), which takes the scene and an action, applies the action to each plane from allPlanes() and finishes with changed(). navigateBegin(), navigateEnd(), release() and navigateDrag() then each say in one line what happens to a plane. Both allPlanes() and changed() are public, so this needs nothing new in a header either. A lambda as the action lets navigateDrag() capture x and y while the other three capture nothing, and a template avoids wrapping the call in std::function.

The point to preserve there is that changed() runs once per call, after the loop, and runs even when the scene holds no planes. Calling navigateDrag(104, 50) on a scene with two planes today gives two drag(104, 50) calls in allPlanes() order and one changed(). The template gives exactly that, and with no planes it still gives the single changed(). navigatePress() stays as it is: it goes through the planes in draw order and stops at the first one that takes the press, so it is a different walk and would only make the shared function harder to read.

No signature changes, so callers are unaffected. The view code calls hideIcons() directly on planes, and SceneInput calls showIcons(), hideIcons(), clearDragMode() and drag(); all of these keep their names, arguments and effects. The comment above navigateDrag(), about planes with and without a drag mode, stays true as well.

Since behaviour is meant to be identical, existing tests should pass untouched. If a test is added, the most useful one would press the zoom handle with displayMode at Spatial, Flat and Animating in turn, and check all five icon states and needsRedraw each time, because those three cases are where a mistake in the grouping would show. Constructing a plane makes OpenGL calls, so such a test needs a current context.

@@ -7,6 +7,39 @@
 
 #include <cstddef>
 
+namespace {
+
+// The handles that turn and move the plane. They go together: shown while the plane stands in
+// space, hidden when it leaves for the flat view.
+void setPlacementHandles(planeBase& plane, int state)
+{
+    plane.icons[Handles::Book].setState(state);
+    plane.icons[Handles::Garage].setState(state);
+    plane.icons[Handles::Drag].setState(state);
+}
+
+// The handles offered in every display mode. Also asks for the redraw, which covers placement
+// handles set just before.
+void showZoomAndDelete(planeBase& plane)
+{
+    plane.icons[Handles::Delete].setState(IconState::Shown);
+    plane.icons[Handles::Zoom].setState(IconState::Shown);
+    // The icons are drawn into the plane's texture, so a new state shows only once that is
+    // redrawn.
+    plane.needsRedraw = true;
+}
+
+// Applies `action` to each plane of the scene, then tells the view once that the scene changed.
+template <class Action>
+void onEveryPlane(PlaneScene& scene, Action action)
+{
+    for (planeBase* p : scene.allPlanes())
+        action(*p);
+    scene.changed();
+}
+
+} // namespace
+
 // Holds during the flight back to 3D too: displayMode is then Animating, but goingTo2D is false.
 bool planeBase::placementHandlesOffered() const
 {
@@ -15,16 +48,9 @@
 
 void planeBase::showIcons()
 {
-    if (placementHandlesOffered()) {
-        icons[Handles::Book].setState(IconState::Shown);
-        icons[Handles::Garage].setState(IconState::Shown);
-        icons[Handles::Drag].setState(IconState::Shown);
-    }
-    icons[Handles::Delete].setState(IconState::Shown);
-    icons[Handles::Zoom].setState(IconState::Shown);
-    // The icons are drawn into the plane's texture, so a new state shows only once that is
-    // redrawn.
-    needsRedraw = true;
+    if (placementHandlesOffered())
+        setPlacementHandles(*this, IconState::Shown);
+    showZoomAndDelete(*this);
 }
 
 void planeBase::hideIcons()
@@ -66,19 +92,13 @@
     // back.
     if (Handles::inZoom(u, v)) {
         if (displayMode == DisplayMode::Spatial) {
-            icons[Handles::Book].setState(IconState::Hidden);
-            icons[Handles::Garage].setState(IconState::Hidden);
-            icons[Handles::Drag].setState(IconState::Hidden);
+            setPlacementHandles(*this, IconState::Hidden);
             animateTo2D();
         } else if (displayMode == DisplayMode::Flat) {
-            icons[Handles::Book].setState(IconState::Shown);
-            icons[Handles::Garage].setState(IconState::Shown);
-            icons[Handles::Drag].setState(IconState::Shown);
+            setPlacementHandles(*this, IconState::Shown);
             animateTo3D();
         }
-        icons[Handles::Zoom].setState(IconState::Shown);
-        icons[Handles::Delete].setState(IconState::Shown);
-        needsRedraw = true;
+        showZoomAndDelete(*this);
     }
     // Only sets the request; the plane is not removed here, while navigatePress() is still using
     // it.
@@ -122,23 +142,17 @@
 
 void PlaneScene::navigateBegin()
 {
-    for (planeBase* p : allPlanes())
-        p->showIcons();
-    changed();
+    onEveryPlane(*this, [](planeBase& p) { p.showIcons(); });
 }
 
 void PlaneScene::navigateEnd()
 {
-    for (planeBase* p : allPlanes())
-        p->hideIcons();
-    changed();
+    onEveryPlane(*this, [](planeBase& p) { p.hideIcons(); });
 }
 
 void PlaneScene::release()
 {
-    for (planeBase* p : allPlanes())
-        p->clearDragMode();
-    changed();
+    onEveryPlane(*this, [](planeBase& p) { p.clearDragMode(); });
 }
 
 // The first plane in draw order that holds the point takes the press; entries without a plane are
@@ -156,7 +170,5 @@
 // Each plane gets the move: one with a drag mode follows it, the others update their hover icons.
 void PlaneScene::navigateDrag(float x, float y)
 {
-    for (planeBase* p : allPlanes())
-        p->drag(x, y);
-    changed();
+    onEveryPlane(*this, [x, y](planeBase& p) { p.drag(x, y); });
 }
